The scan test checks what the scan lists, but says little about how it gets there. It never checks the whole order of the requests, whether a link check goes out as a single attempt that reports stray bytes, or what the window's list hears while the scan runs. It also only covers a scan starting at address 0. Please cover these: the exact requests of the existing scenario, the carriage of its link checks, the window hearing the same entries as the job lists, and a scan of a range that starts above 0 and finds one controller.

The existing scenario drives a scan of addresses 0 to 6 against scripted answers and then looks at the result. It is good at the listing side: five entries, the noise cause at address 5, `Done()` equal to 7. What it says about the traffic is thin. At the end it checks `asked[3]` and `asked[6]`, which are counters of link checks for single addresses. They cannot show in which order requests went out, or whether a key count was requested where it should not have been.

The means to check this are already there. `ScriptedScanLine` pushes the address and command of each request into `sent` at the top of `Load`, before it asks `answer` for a result. The closing checks use the `asked` counters instead of that record. So the first thing I want is to compare `sent` with the full expected sequence. Its comment should also say that requests which end in `StrayBytes` are in it, because on a real line such a request ends unsent and a reader could expect it to be missing.

For the existing scenario the sequence follows from the scripted answers and the job's documented behaviour. Address 0 times out and gets one link check. Address 1 is garbled and gets one. Address 2 meets stray bytes once and is asked again, so it has two. Address 3 has two link checks and then `ReadKeyCount`, since it is the one that answers properly. Address 4 gets one, address 5 gets two, and address 6 gets one. That makes eleven requests, and `ReadKeyCount` occurs once, at address 3. With the present checks, a scan that also sent a key count request to address 6 after its time-out would still satisfy `asked[6] == 1`, because that counter only concerns link checks. Against the full sequence the extra pair (6, `ReadKeyCount`) fails.

The second gap is how the link check is carried. The scenario hands out `StrayBytes` freely, but in the program only a request that sets `reportStrayBytes` can end that way; every other request has those bytes purged unseen. If the job stopped asking for the report, the script would go on returning `StrayBytes` and the test would stay green while the real scan lost the feature. The same holds for the single attempt per address, which a scripted line cannot notice because it answers each request once whatever the options say.

I could override `LoadWith` in the scripted line and keep the options there. That is more code, and the recording host already stores each `RequestFrame` the job hands it, options included. Reading `host.requests` is simpler and looks at what the job itself asked for. I restrict the check to link checks: one attempt and stray bytes reported are documented for them, while the options of the confirming request are less clearly stated, so I leave them out. I also leave out the reply time-out, since I would have to infer how `timeoutMs` maps onto `replyTimeoutMs`.

The third gap is the window's side. The job is built with `nullptr` as its sink, so nothing checks that a `TScanSink` hears of the entries. This matters most for stray bytes, because such an entry is listed while the scan stays at the same address, which is probably a separate path in the job from judging an address. The existing scenario has both sorts of entry, so it is the right one to give a sink. A small `RecordingScanSink` keeps the text of each entry as it arrives, and the test compares those texts with the texts of `Entries()`.

That comparison has to come before `found.erase(found.begin())`, because afterwards the local copy lacks the entry of address 1 and would hold four texts against the five heard. I place it straight after the size assertion, so that it also runs on a list already known to have five entries. Comparing texts instead of single fields keeps the sink short, and the text carries the address, the seen bytes and the cause, so a wrong or missing entry shows up readably in the failure output.

The fourth gap is the start of the range. The scenario sets only `settings.to`, so `from` keeps its default of 0, and a scan that ignored `from` would pass unnoticed. A second test scans 3 to 5 with a controller at address 4 that reports three keys. The expected requests are link checks at 3 and 4, the key count at 4, then a link check at 5. A scan that began at 0 would put (0, `CheckLink`) first and fail at once. `Done()` and `Total()` must both be 3, which also pins the inclusive count 5 - 3 + 1.

In that test the one entry should have address 4, not be doubtful, have a `keyCount` of 3 and read "Адрес 4: контроллер, карт(ключей): 3". This is the form documented for `ScanEntry::Text`, with this address and count filled in. I pass `nullptr` as the sink here, so that a job without a window is still run now that the first scenario has one. I do not check the log lines, because I would have to guess whether the job adds anything around the text.

The support code stays small: one sink class, and `<string>` included directly because the file now names `std::string` itself. The scripted answers of the first scenario stay as they are, and so do the checks next to the new ones. The comment at the head of the file should also mention the requests, the sink and the range, since it describes only the stray bytes today. What still has to be confirmed by running it is the exact sequence, which I derive from the documented behaviour and not from the job's implementation.

@@ -1,10 +1,13 @@
 // The scan of a line against scripted answers per address: bytes that come when no
 // address was due are listed, against the address whose late reply they most likely are,
-// and never cost the address being asked its own answer.
+// and never cost the address being asked its own answer. Also which requests the scan
+// makes and how they are carried, what the window hears of it, and a range that does not
+// start at address 0.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 class ScriptedScanLine : public TRequester {
   public:
     std::function<int(int address, int command, FrameHeader& reply, FrameData& data)> answer;
-    std::vector<std::pair<int, int>> sent;  // address, command
+    // Address and command of every request, in order, those ended by stray bytes included.
+    std::vector<std::pair<int, int>> sent;
 
     void Load(const FrameHeader& request, const FrameData&, Completion done) override {
         sent.push_back({request[0], request[1]});
@@ -27,6 +31,14 @@
         const int result = answer(request[0], request[1], reply, data);
         done(result, reply, data);
     }
+};
+
+// The window's side of a scan: the text of each entry as it is heard.
+class RecordingScanSink : public TScanSink {
+  public:
+    std::vector<std::string> heard;
+
+    void ScanAnswered(const ScanEntry& entry) override { heard.push_back(entry.Text()); }
 };
 
 TEST(ScanJob, BytesWhenNoAddressWasDueAreListedAndTheAddressAskedAgain) {
@@ -61,13 +73,19 @@
     TRecordingJobHost host(loop, line);
     ScanSettings settings;
     settings.to = 6;
-    TScanJob job(host, nullptr, settings);
+    RecordingScanSink sink;
+    TScanJob job(host, &sink, settings);
     host.Attach(job);
     ASSERT_TRUE(host.RunJob());
     EXPECT_TRUE(job.Complete());
 
     std::vector<ScanEntry> found = job.Entries();
     ASSERT_EQ(found.size(), 5u);
+    // The window has heard of the same entries, in the same order.
+    std::vector<std::string> listed;
+    for (const ScanEntry& entry : found)
+        listed.push_back(entry.Text());
+    EXPECT_EQ(sink.heard, listed);
     // Address 1's garbled answer is listed once: the rest of it, before address 2, is not.
     EXPECT_EQ(found[0].address, 1);
     found.erase(found.begin());
@@ -90,6 +108,53 @@
     EXPECT_EQ(job.Done(), 7);
     EXPECT_EQ(asked[3], 2);
     EXPECT_EQ(asked[6], 1);
+    // Asked again only after stray bytes; the key count only of the address that answered.
+    const std::vector<std::pair<int, int>> expected = {
+        {0, CheckLink}, {1, CheckLink},    {2, CheckLink}, {2, CheckLink},
+        {3, CheckLink}, {3, CheckLink},    {3, ReadKeyCount}, {4, CheckLink},
+        {5, CheckLink}, {5, CheckLink},    {6, CheckLink}};
+    EXPECT_EQ(line.sent, expected);
+    // On a real line only a request that asks for it ends with StrayBytes.
+    for (const auto& request : host.requests) {
+        if (request.frame.header[1] != CheckLink)
+            continue;
+        EXPECT_EQ(request.frame.options.attempts, 1);
+        EXPECT_TRUE(request.frame.options.reportStrayBytes);
+    }
+}
+
+TEST(ScanJob, ARangeIsAskedFromItsFirstAddressToItsLast) {
+    ScriptedScanLine line;
+    line.answer = [](int address, int command, FrameHeader& reply, FrameData& data) {
+        if (address != 4)
+            return int(TimedOut);
+        if (command == ReadKeyCount) {
+            reply[4] = 2;
+            data = {2, 3, 0};
+        }
+        return int(Ok);
+    };
+    TJobLoop loop;
+    TRecordingJobHost host(loop, line);
+    ScanSettings settings;
+    settings.from = 3;
+    settings.to = 5;
+    TScanJob job(host, nullptr, settings);
+    host.Attach(job);
+    ASSERT_TRUE(host.RunJob());
+    EXPECT_TRUE(job.Complete());
+
+    const std::vector<std::pair<int, int>> expected = {
+        {3, CheckLink}, {4, CheckLink}, {4, ReadKeyCount}, {5, CheckLink}};
+    EXPECT_EQ(line.sent, expected);
+    ASSERT_EQ(job.Entries().size(), 1u);
+    const ScanEntry& found = job.Entries()[0];
+    EXPECT_EQ(found.address, 4);
+    EXPECT_FALSE(found.doubtful);
+    EXPECT_EQ(found.keyCount, 3);
+    EXPECT_EQ(found.Text(), "Адрес 4: контроллер, карт(ключей): 3");
+    EXPECT_EQ(job.Done(), 3);
+    EXPECT_EQ(job.Total(), 3);
 }
 
 }  // namespace
